When a scripted answer does not fit the modal window it gets, the test failure says little and the window may stay open. A mismatched window that is no QDialog is never closed, a dialog that refuses rejection keeps running, and ClickButton on a disabled button does nothing and reports nothing. The failure text never says which window was there. An answer that does not fit should fail the test at once, name the window and its labelled buttons, and end that window so the test goes on. The timeout failure should name a window that is still open.

The four common answers each deal with a mismatch in their own way. ClickButton adds a failure when it finds no button, then rejects the window if it is a QDialog. ChooseFile and ReadMessageBox do much the same. Reject uses ASSERT_NE, which leaves the lambda and does nothing further to the window. All of them aim to let the blocked exec() return, but none of them guarantees it.

The first gap is a modal widget that is not a QDialog. In ClickButton and ReadMessageBox the qobject_cast yields null, so the reject() call is skipped. ChooseFile skips it through its own null check, and Reject fails precisely because the cast is null. In all four cases the window stays on screen after the failure. Something else then has to close it, presumably the modal guard, which waits a few seconds and adds a second failure about a window that has already been reported.

The second gap is a dialog whose reject() does not close it. A dialog may override reject() to ask for confirmation or to decline. After a mismatch, the present lines call reject() and assume that this is enough. If the dialog declines, its exec() keeps running, although the answer has already been used.

The third gap is quieter. ClickButton compares the label without its mnemonic, calls click() on the first match and returns. QAbstractButton::click() does nothing when the button is disabled. The answer therefore looks successful while the dialog has received nothing, and the eventual failure, whoever raises it, says nothing about the button.

The texts are thin as well. "no button Cancel in the modal dialog" does not say which dialog was up or what it offered. That is usually the first question, because the common cause is probably an unexpected message box in front of the expected dialog. The timeout text has a related problem: it says that no modal dialog appeared even when an already answered one is still open and blocks the next.

I want one place that handles a mismatch, so I put a small helper in the anonymous namespace, FailAnswer. It reports the mismatch, adds DescribeWindow(pModal) and the labelled buttons, and then ends the window. The four answers keep only their own test for what fits. ModalGuard.h already declares DescribeWindow and ForceClose, so neither the naming nor the forced close has to be invented here.

The alternative is to let Poll() check after each answer whether the window is still open and close it if so. I reject that for two reasons. An answer may legitimately leave its dialog open, for instance when accepting leads to a further question. Tests also call answers directly on a widget, as in ClickButton("OK")(pModal), and those calls would gain nothing from a check in Poll(). The answer itself knows whether it fits, so the handling belongs there.

Ending the window happens in two steps. EndWindow calls reject() first when the window is a QDialog, so the code under test still sees an ordinary rejection, as it does now after a mismatch in three of the four answers. Only if the window is still visible afterwards does it call ForceClose, which is meant to work whatever the window's own handlers do. reject() may run arbitrary code, including code that destroys the dialog, so I hold the window in a QPointer and check it before touching it again. A widget that was never shown is not visible, and ForceClose leaves it alone.

Take a dialog with the buttons "&OK" and a disabled "Help", and the answer ClickButton("Cancel"). Today the failure reads "no button Cancel in the modal dialog", and the dialog is rejected. With the new lines the same text is followed by a colon, the description of the window, and ", buttons: OK, Help (disabled)". The dialog is rejected as before and is forced closed only if it refuses.

Now take a dialog whose only button is a disabled "&OK", with ClickButton("OK"). Today the label matches, click() has no effect, and the lambda returns without a failure. With the new lines the loop notes the disabled match and goes on looking. It finds no enabled one and fails with "no enabled button OK in the modal dialog", followed by the same kind of description, and the dialog ends. If a second, enabled button carries the same label, that one is clicked, where today the disabled first match would absorb the call.

I keep the existing wording at the start of each failure text and only append to it. A test that looks for one of these phrases as a substring therefore still finds it. Each mismatch also still produces exactly one failure from the answer itself. Reject is the one case that changes kind: its failure becomes non-fatal like the others. Since ASSERT_NE left only the lambda and not the test, the control flow of the test is the same, and the window is now closed as well. A test that expects a fatal failure from Reject would notice; I think that is unlikely, but it still has to be checked.

In the timeout branch, a visible pModal can only be the window that m_pLastAnswered points at, because any other visible modal would have taken the next answer. The failure can therefore say "still open after its answer" and name it. I also add which answer was waiting, as m_nAnswered + 1. If one answer was used and its dialog stays up with the default of 5000 ms, the text today stops at "within 5000 ms"; the new one continues with " for answer 2" and the description. The description is built before ForceClose runs, while the window is still intact.

The list of buttons leaves out those without text, since file dialogs contain tool buttons that carry only icons and would add nothing but stray commas. If no labelled button remains, it says "none". The matching and the list share ButtonLabel, so the failure shows labels exactly as ClickButton compares them, without the ampersand. A wrong label can then be corrected by copying from the message.

Tests should pin down the cases that used to leave a window open: a plain modal QWidget given to each of the four answers, a dialog whose reject() does nothing given a missing label, and a disabled match for ClickButton. Each should see one failure, with the old phrase in it except for the disabled match, which reads "no enabled button", and a window that is no longer visible. A dialog with a disabled and an enabled button of the same label should produce no failure. For the timeout, a short limit and a dialog that ignores its first answer are enough to check that the window is named.

@@ -14,12 +14,62 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 constexpr int kPollMs = 10;
+
+// A button labelled "&OK" counts as "OK"; text() returns a copy, so the label itself keeps its
+// mnemonic.
+QString ButtonLabel(const QAbstractButton* pButton) {
+  return pButton->text().remove(QLatin1Char('&'));
+}
+
+// The labels as ClickButton() compares them. Buttons without a text, such as the tool buttons of a
+// file dialog, are left out.
+std::string ListButtons(const QWidget* pModal) {
+  QStringList labels;
+  for (const QAbstractButton* pButton : pModal->findChildren<QAbstractButton*>()) {
+    QString strLabel = ButtonLabel(pButton);
+    if (strLabel.isEmpty()) {
+      continue;
+    }
+    if (!pButton->isEnabled()) {
+      strLabel += QStringLiteral(" (disabled)");
+    }
+    labels.append(strLabel);
+  }
+  if (labels.isEmpty()) {
+    return "none";
+  }
+  return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lets a blocked exec() return. A dialog is rejected first, so that its caller sees an ordinary
+// rejection; a window that is no dialog, or that stays open all the same, is forced.
+void EndWindow(QWidget* pModal) {
+  // reject() may run code that destroys the dialog.
+  const QPointer<QWidget> pWindow(pModal);
+  if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+    pDialog->reject();
+  }
+  if (!pWindow.isNull() && pWindow->isVisible()) {
+    ForceClose(pWindow.data());
+  }
+}
+
+// Fails the test because an answer does not fit its window, says what the window is and offers, and
+// ends it so that the test can go on.
+void FailAnswer(QWidget* pModal, const std::string& strWhat) {
+  ADD_FAILURE() << strWhat << ": " << DescribeWindow(pModal) << ", buttons: " << ListButtons(pModal);
+  EndWindow(pModal);
+}
 }
 
 ModalScript::ModalScript(Answer answer, int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs), m_pTimer(new QTimer) {
@@ -66,9 +116,16 @@
     // the next answer.
     if (m_waiting.elapsed() > m_nTimeoutMs) {
       m_bFailed = true;
-      ADD_FAILURE() << "ModalScript: no modal dialog appeared within " << m_nTimeoutMs << " ms";
+      // A window that is open here is the one answered last; it stands in the way of the next.
+      const bool bOpen = pModal != nullptr && pModal->isVisible();
+      std::string strOpen;
+      if (bOpen) {
+        strOpen = "; still open after its answer: " + DescribeWindow(pModal);
+      }
+      ADD_FAILURE() << "ModalScript: no modal dialog appeared within " << m_nTimeoutMs << " ms for answer "
+                    << m_nAnswered + 1 << strOpen;
       // Let a blocked caller go on rather than hang the test.
-      if (pModal != nullptr && pModal->isVisible()) {
+      if (bOpen) {
         ForceClose(pModal);
       }
     }
@@ -88,27 +145,31 @@
 
 ModalScript::Answer ClickButton(const QString& strText) {
   return [strText](QWidget* pModal) {
+    bool bDisabled = false;
     for (QAbstractButton* pButton : pModal->findChildren<QAbstractButton*>()) {
-      // A button labelled "&OK" matches "OK"; text() returns a copy, so the label itself keeps its
-      // mnemonic.
-      if (pButton->text().remove(QLatin1Char('&')) == strText) {
+      if (ButtonLabel(pButton) != strText) {
+        continue;
+      }
+      if (pButton->isEnabled()) {
         pButton->click();
         return;
       }
-    }
-    ADD_FAILURE() << "no button " << strText.toStdString() << " in the modal dialog";
-    // Rejecting after the failure lets exec() return, so the test can go on.
-    if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
-      pDialog->reject();
-    }
+      // click() does nothing on a disabled button, which would pass for an answer; another button
+      // may still have the same label.
+      bDisabled = true;
+    }
+    const std::string strMissing = bDisabled ? "no enabled button " : "no button ";
+    FailAnswer(pModal, strMissing + strText.toStdString() + " in the modal dialog");
   };
 }
 
 ModalScript::Answer Reject() {
   return [](QWidget* pModal) {
     auto* pDialog = qobject_cast<QDialog*>(pModal);
-    // In a lambda, ASSERT leaves only the lambda, not the test.
-    ASSERT_NE(pDialog, nullptr) << "the modal widget is no dialog";
+    if (pDialog == nullptr) {
+      FailAnswer(pModal, "the modal widget is no dialog");
+      return;
+    }
     pDialog->reject();
   };
 }
@@ -118,10 +179,7 @@
     auto* pDialog = qobject_cast<QDialog*>(pModal);
     auto* pEdit = pModal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (pDialog == nullptr || pEdit == nullptr) {
-      ADD_FAILURE() << "the modal widget is no Qt file dialog";
-      if (pDialog != nullptr) {
-        pDialog->reject();
-      }
+      FailAnswer(pModal, "the modal widget is no Qt file dialog");
       return;
     }
     pEdit->setText(strPath);
@@ -136,10 +194,7 @@
   return [pText](QWidget* pModal) {
     auto* pBox = qobject_cast<QMessageBox*>(pModal);
     if (pBox == nullptr) {
-      ADD_FAILURE() << "the modal widget is no message box";
-      if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
-        pDialog->reject();
-      }
+      FailAnswer(pModal, "the modal widget is no message box");
       return;
     }
     *pText = pBox->text();
